KESTChartManager::rebuildChartsWithProducts saves the pruned "vxActiveCharts" selection while the new chart list is still in the order the service sent. Code that runs on that defaults change and reads charts() or activeCharts() gets the charts in the wrong sequence, although the list order is meant to decide the stacking on the map. Such code should find the finished list: selection restored and charts sorted. Matching charts with saved entries should also stop costing one comparison per pair. The final list, the restored orders and the saved array must stay as they are today.

The problem is the order of steps in rebuildChartsWithProducts. It assigns m_charts = built as soon as the records are read, then restores the saved selection on those charts, writes the pruned array to "vxActiveCharts", and only after that sorts a copy and assigns it back to m_charts. From the first assignment to the last, the member holds a list that is not finished.

That would be harmless if no other code could run in between, since all of this happens on the main thread. But setObjectForKey is not a silent write. NSUserDefaults runs its change hook on the changing thread after every set, and then posts NSUserDefaultsDidChangeNotification. So arbitrary code can run in the middle of the rebuild, at a point where the charts have their switches and orders but are still in service order.

A small example shows it. Suppose the service sends B and then A, and the saved selection is A with order 1 and B with order 2. Under the present lines, when the defaults change is announced, m_charts is B, A, and activeCharts() returns B, A. After rebuildChartsWithProducts returns, the same call gives A, B. The list order is also the stacking order on the map, with the first active chart on top, so a reader in that moment would put B over A.

I don't know that a hook or observer reads the charts today; that still has to be checked. The manager should not depend on the answer, though. The fix is to hold the new list in a local variable until it is complete, assign m_charts once, and write the defaults last. With the example above, the member is already A, B when setObjectForKey is called, so a reader on that path gets A, B.

A narrower fix would move the setObjectForKey call below the final assignment and leave the rest alone. That removes the symptom, but m_charts would still be assigned twice and pass through an unfinished state, and correctness would rest on nobody inserting a call between the two. Building in a local makes the rule visible in the structure: there is a single line where the list changes.

The second weakness is in the same lines. Pruning runs std::any_of over all charts for every saved entry, and each step calls chart->name(), which returns an std::optional<std::string> by value and is guarded by a mutex in KESTChartObject. Restoring then walks the saved entries again for every named chart. With 200 charts and 50 saved entries, pruning alone can make 10,000 name() calls when none of the entries match. The sort comparator also reads both names whenever two orders are equal, which is the usual case for the inactive charts.

Since the loops have to be rearranged anyway, I read each name once, when the chart is made, and carry it beside the chart in a small NamedChart struct until the list is published. The saved selection becomes an unordered_map from name to order, and the offered names become an unordered_set. Each chart then needs one lookup, and so does each saved entry. The indexes live only for the duration of the rebuild, so there is no cached state to keep in step with setName or setCharts.

The map must keep the rule for duplicate entries. Today the inner loop breaks at the first match, so the first entry decides the order. Filling the map with emplace gives the same result, because emplace does nothing when the key is already present. Assigning through operator[] would silently reverse the rule and let the last entry win.

The pruned array must not be rebuilt from that map, because it would lose duplicates, the saved sequence and any extra keys in an entry. I therefore still walk the stored elements and copy each entry whose name is offered. Take saved entries A with order 3, A with order 1 and C with order 2, and products A and B. Today A becomes active with order 3, B stays inactive, and both A entries are saved while C is dropped. The new lines give exactly that list and that array.

Names need care in three cases. A chart without a name never matches a saved entry, and it keeps being skipped because only present names are looked up or added to the set. An entry whose "name" is not a string is left out of both the map and the pruned array, as now. An empty string is an ordinary name on both sides, so it still matches only an empty string.

The ordering rule can become shorter without changing. The present comparator spells out that a nameless chart goes before a named one and that two nameless charts are equal. The comparison operators of std::optional define precisely this: an empty optional is less than any value and not less than another empty one, and two present values compare by operator< of std::string. So after comparing order(), the comparator can return a.name < b.name. I keep std::stable_sort, because charts equal in both order and name must stay in the sequence the service sent.

The sort must come after the orders are restored, since it reads order(), and before the assignment to m_charts. The write to the defaults comes after the assignment. I keep it unconditional: skipping it when nothing was pruned would save a notification, but it would also stop a damaged preference from being replaced by an empty array and would change what observers receive. The check that turns a stored value of the wrong type into nil also stays.

Nothing in the header has to change. The new struct and functions belong in the anonymous namespace, and the public methods keep their signatures. I need <unordered_map> and <unordered_set>, and I include <utility> for std::move. The comment at the top of the file describes the rebuild as replacing the list, pruning and then sorting, so it has to describe the new sequence instead.

A test should install a change hook with NSUserDefaults::setChangeHook, save A with order 1 and B with order 2, rebuild with B sent before A, and record the names from activeCharts() inside the hook. It should expect A, B there, where the present code gives B, A, and it should remove the hook afterwards. A second test should pin the duplicate case: order 3 for A, and both A entries still in "vxActiveCharts". A third could put two nameless charts among named ones of equal order and check that they come first, in the sequence they were sent.

@@ -1,10 +1,10 @@
 /*
  * Fetches the list of chart products, turns it into chart objects and restores which of them the
- * user had switched on. A good answer goes to rebuildChartsWithProducts, which replaces the whole
- * list, prunes the saved selection and sorts the result. A failed request or an answer of the
- * wrong shape goes to scheduleRetry, which fetches again later with the same callbacks and a
- * growing delay. The list and the timer have no lock: the methods that use them assert the main
- * thread instead.
+ * user had switched on. A good answer goes to rebuildChartsWithProducts, which restores and sorts a
+ * new list on the side, puts it in place of the old one and only then saves the pruned selection.
+ * A failed request or an answer of the wrong shape goes to scheduleRetry, which fetches again later
+ * with the same callbacks and a growing delay. The list and the timer have no lock: the methods
+ * that use them assert the main thread instead.
  */
 #include "app/core/KESTChartManager.h"
 
@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 VX_REGISTER_CLASS(KESTChartManager);
 
@@ -74,6 +77,22 @@
     if (*end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A chart of a list being built, with its name read once: name() answers a new copy each time.
+struct NamedChart {
+    Ref<KESTChartObject> chart;
+    std::optional<std::string> name;
+};
+
+// Order first, then name by plain comparison (capitals before small letters).
+bool comesBefore(const NamedChart& a, const NamedChart& b)
+{
+    if (a.chart->order() != b.chart->order())
+        return a.chart->order() < b.chart->order();
+    // An empty optional is less than any value and equal to another empty one, so a chart without
+    // a name goes before one with a name, and two without names count as equal.
+    return a.name < b.name;
 }
 
 struct ChartGeometry {
@@ -125,6 +144,38 @@
     // would miss the drawn middle, because the projection stretches distances towards the poles.
     MKMapPoint middle { rect.origin.x + rect.size.width * 0.5, rect.origin.y + rect.size.height * 0.5 };
     return ChartGeometry { rect, MKCoordinateForMapPoint(middle) };
+}
+
+// The saved selection by chart name: the order of each chart that was switched on.
+std::unordered_map<std::string, int32_t> savedOrdersIn(const Value& stored)
+{
+    std::unordered_map<std::string, int32_t> orders;
+    for (const auto& entry : stored.elements()) {
+        const Value& name = entry["name"];
+        // emplace leaves a name that is already there alone, so with duplicate entries for one
+        // name, the first decides the order.
+        if (name.isString())
+            orders.emplace(name.string(), entry["order"].intValue());
+    }
+    return orders;
+}
+
+// The saved entries whose chart is still offered, in their saved sequence. An entry for a withdrawn
+// product is dropped, so it would not come back on even if the product returned later.
+Value entriesStillOffered(const Value& stored, const std::vector<NamedChart>& built)
+{
+    std::unordered_set<std::string> offered;
+    for (const auto& item : built) {
+        if (item.name)
+            offered.insert(*item.name);
+    }
+    Value pruned = Value::mutableArray();
+    for (const auto& entry : stored.elements()) {
+        const Value& name = entry["name"];
+        if (name.isString() && offered.contains(name.string()))
+            pruned.addObject(entry);
+    }
+    return pruned;
 }
 
 } // namespace
@@ -236,7 +287,9 @@
     assertIsMainThread();
     // One bad record costs only itself: it is logged and skipped, and the remaining products are
     // still built.
-    std::vector<Ref<KESTChartObject>> built;
+    // The new list stays in `built`, out of reach of charts() and activeCharts(), until it is
+    // finished.
+    std::vector<NamedChart> built;
     for (const auto& record : products.elements()) {
         if (!record.isDictionary()) {
             NSLog("Skipping a chart product that is not an object: %@", record.description());
@@ -248,65 +301,40 @@
                 record["product_description"].description());
             continue;
         }
-        built.push_back(KESTChartObject::initWithChartUrl(record, geometry->bounds, geometry->coordinate));
-    }
-    m_charts = built;
+        auto chart = KESTChartObject::initWithChartUrl(record, geometry->bounds, geometry->coordinate);
+        built.push_back({ chart, chart->name() });
+    }
 
     auto defaults = NSUserDefaults::standardUserDefaults();
     Value stored = defaults->objectForKey("vxActiveCharts");
     if (!stored.isArray())
         stored = Value();
-    // Collects the saved entries whose chart is still offered. An entry for a withdrawn product is
-    // dropped, so it would not come back on even if the product returned later.
-    Value pruned = Value::mutableArray();
-    for (const auto& entry : stored.elements()) {
-        const Value& name = entry["name"];
-        bool listed = std::any_of(m_charts.begin(), m_charts.end(), [&](const Ref<KESTChartObject>& chart) {
-            auto chartName = chart->name();
-            return chartName && name.isString() && name.string() == *chartName;
-        });
-        if (listed)
-            pruned.addObject(entry);
-    }
-
-    for (const auto& chart : m_charts) {
+    const auto savedOrders = savedOrdersIn(stored);
+    for (const auto& item : built) {
         // Each chart starts switched off, and a saved entry with exactly the same name switches it
         // on and gives it its order. Charts without a name cannot be matched and stay off.
-        chart->setActive(false);
-        if (stored.count() == 0)
+        item.chart->setActive(false);
+        if (!item.name)
             continue;
-        auto chartName = chart->name();
-        if (!chartName)
+        auto saved = savedOrders.find(*item.name);
+        if (saved == savedOrders.end())
             continue;
-        for (const auto& entry : stored.elements()) {
-            const Value& name = entry["name"];
-            if (name.isString() && name.string() == *chartName) {
-                chart->setActive(true);
-                chart->setOrder(entry["order"].intValue());
-                // With duplicate entries for one name, the first decides the order.
-                break;
-            }
-        }
-    }
-
-    defaults->setObjectForKey(pruned, "vxActiveCharts");
-
-    // Order first, then name by plain comparison (capitals before small letters).
-    std::vector<Ref<KESTChartObject>> sorted = m_charts;
+        item.chart->setActive(true);
+        item.chart->setOrder(saved->second);
+    }
     // The sort is stable, so charts equal in both order and name keep the sequence the service
     // sent.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Ref<KESTChartObject>& a, const Ref<KESTChartObject>& b) {
-        if (a->order() != b->order())
-            return a->order() < b->order();
-        auto nameA = a->name(), nameB = b->name();
-        // A chart without a name goes before one with a name, and two without names count as
-        // equal. The sort needs this consistency: claiming each comes before the other would break
-        // its ordering rule.
-        if (!nameA || !nameB)
-            return !nameA && nameB;
-        return *nameA < *nameB;
-    });
-    m_charts = std::move(sorted);
+    std::stable_sort(built.begin(), built.end(), comesBefore);
+
+    std::vector<Ref<KESTChartObject>> finished;
+    finished.reserve(built.size());
+    for (const auto& item : built)
+        finished.push_back(item.chart);
+    m_charts = std::move(finished);
+
+    // Saved last: setting a default runs the change hook before it returns, and code called from
+    // there may read the list.
+    defaults->setObjectForKey(entriesStillOffered(stored, built), "vxActiveCharts");
 }
 
 std::vector<Ref<KESTChartObject>> KESTChartManager::activeCharts() const
